The settings dialog does not remember which values the user's edits started from. Ticking a check box and unticking it again leaves Apply enabled although nothing differs. Cancel closes the dialog but leaves the abandoned values in the widgets. The metadata viewer takes its temporary folder from this dialog, so a folder that was chosen and then cancelled can stay in use until the next load.

After an edit, Apply should be enabled exactly when a setting differs from its starting value. Cancelling should bring back the values last loaded, applied or passed to SetTempFilesDir.

Changed is the only place that reacts to an edit, and all it does is enable m_apply when m_loading is false. It does not look at any widget. It therefore knows that something happened, but not whether the dialog now holds anything different from what it held before. Once Apply is on, no further edit can turn it off, even one that undoes the first.

Cancel has a related gap. The cancel button calls reject(), and nothing around that connection puts the widgets back. The comment above LoadFrom says as much: it asks for a call before each showing because LoadFrom discards the edits left over from a cancelled session. Between the cancel and that next load, the widgets still hold values the user has refused.

For the check boxes this hardly matters while the dialog is closed, but the temporary folder is different. TempFilesDir gives the metadata viewer the folder it copies records into, and it most likely reads the same m_temp_dir that the browse button fills. A folder that was picked and then cancelled can therefore be used as if it had been accepted. That is the strongest reason to do more than tidy up the Apply button.

Both faults have one cause: the dialog has no record of the values that the edits start from. With such a record, Changed can compare against it and a cancel can restore it. I call this the base value of a widget. It is the value last loaded, last saved or last set by code.

I could call LoadFrom again on cancel, since it already resets everything. However, it also redoes the captions, returns to the first tab and reads the settings store, and it would drop a folder that SetTempFilesDir had put in. Comparing with freshly loaded settings inside Changed has a similar cost, because it would read the store on every step of the slider. Remembering the displayed values is cheaper and more exact.

The record can live on the widgets themselves, as a dynamic Qt property named by kBaseValue. That keeps the class declaration as it is, and the property also marks which widgets edit a setting. The constructor gives it to the eight editing widgets once, and SettingWidgets later finds them through it. The caption line edit beside the count and the editor inside the spin box are also line edits, but they never get the property, so they are not compared or restored.

Two small helpers translate between a widget and a QVariant. ShownValue reads the checked state, the text or the number, depending on the kind of widget, and ShowValue writes it back. KeepAsBase combines ShownValue with setProperty. With these, the comparison, the restore and the refresh of the base each become a short loop, and none of them repeats the list of members.

Take a dialog loaded with m_minimize_to_tray unticked. The first click ticks it, and both the present code and the new code enable Apply. The second click unticks it. At present Changed calls setEnabled(true) again and Apply stays on. In the new code ShownValue gives false, the base is false, and if no other widget differs then edited is false and Apply is disabled.

Now take a stored folder of "/srv/tmp". The user browses to "/chosen" and presses Cancel. At present m_temp_dir keeps "/chosen" after the dialog has closed. In the new code the handler on QDialog::rejected writes "/srv/tmp" back and disables Apply. I connect to the rejected signal rather than to the cancel button so that Escape and the window's close button, which also go through reject(), behave the same way.

The base has to move at the right moments. LoadFrom sets it once all the values are in the widgets. ApplyBtnClick sets it after Save, so that applying, editing further and then cancelling goes back to the applied values and not to those loaded earlier. The restore runs with m_loading set, because setText and setValue emit change signals, and Changed would otherwise run halfway through with some widgets still unrestored.

SetTempFilesDir needs a decision. The folder it receives comes from the program and is not a user edit, and its contract is that Apply stays as it was. If its folder did not become the base, cancelling would quietly replace it with the stored one, and ticking and unticking a box would leave Apply enabled because of a folder the user never touched. So the call also makes its folder the base. The next Apply or OK still saves that folder, because saving reads the widget.

Stored values that the widgets cannot show need some care. A stored count of "5000" is shown as 1000, and the base is that displayed 1000. Stepping down to 999 enables Apply, and stepping back to 1000 disables it, although the store still says "5000". I accept this because Apply is already disabled right after such a load, and the comment there says that the stored value stays until the next Apply. The button describes the user's edits, not a repair of the store.

Two comments stop being true and have to change. The overview at the top says only that edits enable Apply, and it should explain the base value and the cancel. The comment on LoadFrom should no longer give cleaning up after a cancel as its purpose. Calling it before each showing is still right, because the dialog should open on what is stored at that moment.

Tests should pin down the undo case for a check box, the count and the slider, and also a case where one of two edits is undone and Apply must stay enabled. For cancelling, they should cover a browsed folder, a cancel after Apply that keeps the applied values, and a folder given to SetTempFilesDir that survives reject(). The existing expectations on the browse button should hold unchanged, because "/chosen" differs from the base and a cancelled browse sets equal text.

@@ -2,9 +2,10 @@
  * Builds the settings dialog and the about dialog and fills them from the organizer's work object.
  * For settings, LoadFrom has to come first: it captions the widgets, keeps a pointer to the work
  * object and copies the stored settings into the widgets. Apply and OK then read the widgets back
- * and save through that pointer. Edits enable the Apply button through Changed, which m_loading
- * silences while code sets the values. The about dialog has a fixed layout and takes only its
- * captions from its own LoadFrom.
+ * and save through that pointer. After an edit, Changed enables Apply if some widget differs from
+ * its base value, the one last loaded, saved or set by code; a cancel puts the base values back.
+ * m_loading silences Changed while code sets the values. The about dialog has a fixed layout and
+ * takes only its captions from its own LoadFrom.
  */
 #include "organizer/settings_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace organizer {
 
@@ -44,6 +46,56 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The dynamic property that marks the widgets that edit a setting. It holds the value the user's
+// edits start from, which Changed compares with and a cancel restores.
+constexpr char kBaseValue[] = "BaseValue";
+
+// What a widget shows, as the type its setting is compared in; invalid for a widget of a kind that
+// edits no setting.
+QVariant ShownValue(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* count = qobject_cast<const QSpinBox*>(widget))
+        return count->value();
+    if (auto* slider = qobject_cast<const QSlider*>(widget))
+        return slider->value();
+    return QVariant();
+}
+
+// The reverse of ShownValue. It emits the widget's change signals, so callers set m_loading first.
+void ShowValue(QWidget* widget, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(value.toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(value.toString());
+    else if (auto* count = qobject_cast<QSpinBox*>(widget))
+        count->setValue(value.toInt());
+    else if (auto* slider = qobject_cast<QSlider*>(widget))
+        slider->setValue(value.toInt());
+}
+
+// Makes what the widget shows now the value that further edits start from.
+void KeepAsBase(QWidget* widget)
+{
+    widget->setProperty(kBaseValue, ShownValue(widget));
+}
+
+// The widgets inside dialog that edit a setting, known by their base value. Line edits that only
+// serve as a caption or as the inside of a spin box have none and are left out.
+QList<QWidget*> SettingWidgets(const QWidget* dialog)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (widget->property(kBaseValue).isValid())
+            widgets.append(widget);
+    }
+    return widgets;
 }
 
 // The project's own placeholders for the publisher's identity.
@@ -154,6 +206,21 @@
     connect(ok, &QPushButton::clicked, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, [this] { reject(); });
     connect(browse, &QPushButton::clicked, [this] { SF_Temp_Files_Path_Browse_BtnClick(); });
+    // Drops the unsaved edits however the dialog is cancelled: by the button, by Escape or by
+    // closing the window. Otherwise TempFilesDir would go on giving a folder the user refused.
+    connect(this, &QDialog::rejected, [this] {
+        m_loading = true;
+        for (QWidget* widget : SettingWidgets(this))
+            ShowValue(widget, widget->property(kBaseValue));
+        m_loading = false;
+        m_apply->setEnabled(false);
+    });
+
+    // The first base values, which also mark these widgets for SettingWidgets. A widget for a new
+    // setting has to be listed here.
+    for (QWidget* widget : std::initializer_list<QWidget*> { m_load_with_os, m_minimize_to_tray,
+             m_delete_after_put, m_open_when_finished, m_open_when_error, m_temp_dir, m_max_count, m_channel })
+        KeepAsBase(widget);
 
     // The default folder chooser; no value means the user cancelled. It is a replaceable member,
     // and the browse handler treats an empty one as a cancel.
@@ -167,14 +234,21 @@
     };
 }
 
+// Enables Apply when some widget shows another value than its base, and disables it when the last
+// such edit has been undone by hand.
 void TSettings_Dialog_From::Changed()
 {
-    if (!m_loading)
-        m_apply->setEnabled(true);
-}
-
-// Run this before each showing: it discards edits left from a cancelled session by reloading every
-// value. Only the address of work is kept, so work must outlive any later Apply or OK.
+    if (m_loading)
+        return;
+    bool edited = false;
+    for (const QWidget* widget : SettingWidgets(this))
+        edited = edited || ShownValue(widget) != widget->property(kBaseValue);
+    m_apply->setEnabled(edited);
+}
+
+// Run this before each showing: it reloads every value, so the dialog opens on what is stored and
+// edits start from there. Only the address of work is kept, so work must outlive any later Apply
+// or OK.
 void TSettings_Dialog_From::LoadFrom(const TKAVO_Work& work)
 {
     m_work = &work;
@@ -222,6 +296,9 @@
     // 1, and "5000" shows 1000. The stored value stays as it was until the next Apply.
     m_max_count->setValue(number ? count : 1);
     m_channel->setValue(settings.download_channel_usage);
+    // The base is what the widgets show, which for a clamped value is not what is stored.
+    for (QWidget* widget : SettingWidgets(this))
+        KeepAsBase(widget);
     m_loading = false;
     m_apply->setEnabled(false);
 }
@@ -242,6 +319,9 @@
     settings.max_download_stream_count = m_max_count->text().toStdWString();
     settings.download_channel_usage = m_channel->value();
     settings.Save(*m_work, m_program);
+    // A cancel after this goes back to the values just saved.
+    for (QWidget* widget : SettingWidgets(this))
+        KeepAsBase(widget);
     m_apply->setEnabled(false);
 }
 
@@ -274,6 +354,8 @@
     const bool loading = m_loading;
     m_loading = true;
     m_temp_dir->setText(folder);
+    // This is no edit of the user's, so a cancel must not take it back.
+    KeepAsBase(m_temp_dir);
     m_loading = loading;
 }
 
